Resource packs written by a tool that uses ZIP64 can hold small entries whose sizes or local header offset are recorded as 0xFFFFFFFF, with the real number stored in the entry's extra field. We pass over that field without looking at it, so such an entry comes back with a size or offset of 4294967295 and cannot be used. Reading a central or local header should yield the real numbers wherever they fit in 32 bits. Where the number is absent, damaged or too large, the header should read exactly as it does today.

ZIP64 lets a writer put 0xFFFFFFFF in a size or offset field and store the real number as a 64-bit value in a block of the extra field. Writers do this for huge files, but also for small ones when they do not know the size before they write the header. Such a pack can be a few kilobytes long and still use the marker, so the need does not depend on large packs.

Today both headers treat the extra field as bytes to pass over. `KepZipCentralHeader::Read` adds `extraLength` and `commentLength` and hands the sum to `Skip`, and `KepZipLocalHeader::Read` does the same with `nameLength` and `extraLength`. Neither looks inside, so the marker stays in `compressedSize`, `uncompressedSize` or `localHeaderOffset` and is returned as if it were a number. The record still reads as true, and whoever uses it probably refuses the entry later or fails on the impossible size.

The record members are 32 bits wide and other code relies on the structs, so I keep their types and put the real number into the existing member when its upper 32 bits are zero. That loses little, because `IKepStream` reports positions and sizes as `unsigned`, so a stream cannot address anything beyond that range anyway. A number that needs more than 32 bits leaves the marker where it is, and the caller gets what it gets now.

I want the lookup to be a look ahead and not a replacement for the skips. `ReadZip64Values` remembers the position, walks the blocks of the extra field, fills in what it finds and seeks back. The existing `Skip` calls then move past the same bytes as before and still decide whether the record fits in the stream. The alternative is to let the walk consume the extra field, but then a badly formed block from some other tool could make a header fail that reads well today, and for a central header that would also put the headers after it out of reach.

The extra field is a series of blocks, each with a 16-bit id, a 16-bit size and then that many bytes. The ZIP64 block has id 1 and may come after others, so the walk has to step over unknown blocks. It checks each size against what is left of the extra field, and stops at the first block that claims more. Inside the ZIP64 block the order is uncompressed size, compressed size, offset, and a number is present only when its field holds the marker. A field with an ordinary value must therefore consume nothing, while a number that is too large must still consume its 8 bytes, or the next field would take the wrong one.

As an example, take a central header with both sizes at 0xFFFFFFFF, an offset of 512 and a 20-byte extra field: id 1, size 16, then 5000 and 1200 as 64-bit numbers. The present code returns 4294967295 for both sizes. With the lookup, `uncompressedSize` becomes 5000, `compressedSize` becomes 1200, and the offset stays 512 because it does not hold the marker. If a block with 5 bytes of data comes first, the extra field is 29 bytes long; the walk takes 9 bytes off, finds the ZIP64 block in the remaining 20 and gives the same result.

Now suppose the uncompressed size is 5368709120. Its lower half is 0x40000000 and its upper half is 1, so storing only the lower half would report a believable but wrong 1073741824. The marker must stay in `uncompressedSize`, while `compressedSize` still gets its 1200 from the next 8 bytes.

The stream's end needs care. `Skip` accepts a target exactly at the end even if `Seek` refuses that position, so a header that closes the data may leave the stream somewhere it cannot seek back to. The lookup therefore returns at once when no field holds the marker or when the extra field is shorter than the 4 bytes of a block header. When it does go on, at least 4 bytes should follow its starting position, and if they do not, the record is cut short and the later `Skip` rejects it anyway. This early return also means that ordinary entries cause no additional stream calls.

The local header differs in two ways. Its name has not been passed when the lookup runs, so the lookup needs a distance to the extra field: `nameLength` here and 0 for the central header, which has already dealt with its name. It also has no offset field, so I pass a local variable set to 0, which never matches the marker. The comment at the top of the file should mention the substitution, since the members no longer always hold what the fixed fields say.

Tests should cover both headers with a ZIP64 block alone and after another block, and a central header where only the offset holds the marker. They should also pin down the tolerant cases: a marker with no ZIP64 block, a block too short for its numbers, and a number above 32 bits should each read as true and keep the marker. In each successful case the stream must stand at the same position after the record as it does now.

@@ -3,6 +3,8 @@
  * order of the fields on disk and stop at the first one that fails, so the order of the calls is
  * the file format and must not change. Each Read notes its start and goes back there on failure;
  * the fields read up to then keep their new values, so a record is usable only after true.
+ * A size or offset that a ZIP64 writer moved to the extra field is put back in its member when it
+ * fits there; otherwise the member keeps the marker 0xffffffff that the record holds.
  */
 #include "engine/foundation/KepZipRecords.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+
+// Stands in a size or offset field whose number is in the ZIP64 block of the extra field.
+const unsigned Zip64Marker = 0xffffffff;
+const unsigned Zip64BlockId = 1;
+const unsigned Zip64ValueSize = 8;
+// Every block of an extra field starts with a 16-bit id and the 16-bit size of its data.
+const unsigned ExtraBlockHeaderSize = 4;
 
 // Moves on by count bytes, failing when that passes the stream's end.
 bool Skip(IKepStream* stream, unsigned count)
@@ -22,6 +31,54 @@
     // A skip that ends exactly at the stream's end counts as done even if Seek refuses that
     // position, as happens when the last record closes the data.
     return count == 0 || stream->Seek(static_cast<unsigned>(target)) || target == stream->GetSize();
+}
+
+// Replaces a marker in *value by the next number of a ZIP64 block, of which *left bytes are
+// unread. A field without the marker has no number in the block. A number above 32 bits is passed
+// over and the marker stays. Returns false when the block has no further number.
+bool ReadZip64Value(IKepStream* stream, unsigned* left, unsigned* value)
+{
+    if (*value != Zip64Marker)
+        return true;
+    unsigned low = 0;
+    unsigned high = 0;
+    if (*left < Zip64ValueSize || !stream->ReadUInt32(&low) || !stream->ReadUInt32(&high))
+        return false;
+    *left -= Zip64ValueSize;
+    if (high == 0)
+        *value = low;
+    return true;
+}
+
+// Looks for the ZIP64 block in the extra field of length bytes that starts distance bytes ahead,
+// then goes back. A missing or damaged block is no error: the markers just stay.
+bool ReadZip64Values(IKepStream* stream, unsigned distance, unsigned length, unsigned* uncompressedSize,
+                     unsigned* compressedSize, unsigned* localHeaderOffset)
+{
+    bool needed = *uncompressedSize == Zip64Marker || *compressedSize == Zip64Marker ||
+                  *localHeaderOffset == Zip64Marker;
+    // Without a block to read the stream may stand at its end, where Seek could refuse to go back.
+    if (!needed || length < ExtraBlockHeaderSize)
+        return true;
+
+    unsigned start = stream->Tell();
+    unsigned short id = 0;
+    unsigned short size = 0;
+    bool ok = Skip(stream, distance);
+    while (ok && length >= ExtraBlockHeaderSize && stream->ReadUInt16(&id) && stream->ReadUInt16(&size) &&
+           size <= length - ExtraBlockHeaderSize)
+    {
+        if (id == Zip64BlockId)
+        {
+            unsigned left = size;
+            if (ReadZip64Value(stream, &left, uncompressedSize) && ReadZip64Value(stream, &left, compressedSize))
+                ReadZip64Value(stream, &left, localHeaderOffset);
+            break;
+        }
+        length -= ExtraBlockHeaderSize + size;
+        ok = Skip(stream, size);
+    }
+    return stream->Seek(start);
 }
 
 // Returns false itself, so that a failing Read can go back and report failure in one expression.
@@ -71,6 +128,8 @@
     {
         return Rewind(stream, start);
     }
+    if (!ReadZip64Values(stream, 0, extraLength, &uncompressedSize, &compressedSize, &localHeaderOffset))
+        return Rewind(stream, start);
     // The two 16-bit lengths are added as unsigned; at most they make 131070, more than 16 bits
     // hold.
     if (!Skip(stream, static_cast<unsigned>(extraLength) + commentLength))
@@ -83,11 +142,14 @@
     unsigned start = stream->Tell();
     // The name is skipped here rather than read. Its length and that of the extra field come from
     // this record, as they may differ from those in the central directory.
+    // A local header has no offset field, so there is none to look up in a ZIP64 block.
+    unsigned noOffset = 0;
     bool ok = stream->ReadUInt32(&signature) && signature == Signature && stream->ReadUInt16(&versionNeeded) &&
               stream->ReadUInt16(&flags) && stream->ReadUInt16(&method) && stream->ReadUInt16(&modificationTime) &&
               stream->ReadUInt16(&modificationDate) && stream->ReadUInt32(&crc) &&
               stream->ReadUInt32(&compressedSize) && stream->ReadUInt32(&uncompressedSize) &&
               stream->ReadUInt16(&nameLength) && stream->ReadUInt16(&extraLength) &&
+              ReadZip64Values(stream, nameLength, extraLength, &uncompressedSize, &compressedSize, &noOffset) &&
               Skip(stream, static_cast<unsigned>(nameLength) + extraLength);
     return ok || Rewind(stream, start);
 }
